When the program deletes a folder page directly instead of calling DeletePage, and the folder switches to another page as a result, OnChange is raised as if the user had switched. OnChange is meant for the user's own page changes, so this switch must not raise it.

To decide whether to raise it, the handler that ends in `detail::fire(OnChange)` asks only `d.dying` and `d.userAction()`, and the latter is true whenever `programWrite` is 0. That counter is non-zero only while somebody holds a `WriteGuard` on the folder. A page is a control with a public destructor, so a program can write `delete page` without any guard. Once the page's widget goes away, `QTabWidget` drops its tab, picks another current tab if needed and emits `currentChanged`. The handler then takes this for a click by the user, although the kit promises that only the user's actions raise change events.

Guarding the deletion itself would be the obvious remedy, but `TFolderPage` declares no destructor, and giving it one means changing the header. A guard inside the page's implementation object would depend on when its widget is destroyed relative to that object, which I would still have to check. The tab widget itself has the facts. Qt changes the number of tabs first, emits `currentChanged` next, and calls the virtual `tabInserted` or `tabRemoved` last. A small `QTabWidget` subclass that records `count()` in those two hooks can therefore tell that a tab is being added or removed, because `count()` differs from the recorded number in between.

Take three pages with the second one current, and `delete folder->Page(2)`. Today `programWrite` is 0, so `OnChange` runs once. With the subclass, `count()` is 2 while `settled_` is still 3 when the signal arrives, so `OnChange` stays silent. `tabRemoved` then sets `settled_` to 2, and a later click on the other tab finds both numbers equal and raises `OnChange` as before. Deleting a page that lies after the current one emits no `currentChanged`, but the hook still runs, so the next click is not lost.

`FolderImpl::tabs()` has to return the new type, and the folder has to create it. It is still a `QTabWidget`, so code that treats it as one keeps working. A test should delete the current page directly, and also a page before it and a page after it, and expect no `OnChange`. It should then switch tabs as the user would and expect exactly one.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// Tells a page switch by the user from one that comes with a tab being added or removed: Qt
+// changes the number of tabs first, then raises currentChanged, and calls tabInserted or
+// tabRemoved last.
+class FolderTabs : public QTabWidget {
+ public:
+  using QTabWidget::QTabWidget;
+  bool tabsChanging() const { return count() != settled_; }
+
+ protected:
+  void tabInserted(int) override { settled_ = count(); }
+  void tabRemoved(int) override { settled_ = count(); }
+
+ private:
+  int settled_ = 0;  // the number of tabs after the last insertion or removal
+};
+
 struct FolderImpl : detail::ControlImpl {
-  QTabWidget* tabs() const { return static_cast<QTabWidget*>(widget.data()); }
+  FolderTabs* tabs() const { return static_cast<FolderTabs*>(widget.data()); }
   // The folder has no text of its own: setText ignores its input and text returns empty, because
   // captions belong to the pages.
   void setText(const std::string&) override {}
@@ -93,7 +109,7 @@
 TFolder::TFolder(TControl* parent, std::string name)
     : TControl(parent, std::move(name), [&] {
         auto d = std::make_unique<FolderImpl>();
-        d->widget = new QTabWidget(detail::containerOf(parent));
+        d->widget = new FolderTabs(detail::containerOf(parent));
         return d;
       }()) {
   auto& d = static_cast<FolderImpl&>(impl());
@@ -105,7 +121,8 @@
         NoteTextOverflows(*page);
         NoteControlsOutOfSight(*page);
       }
-    if (d.userAction()) detail::fire(OnChange);
+    // A page deleted without DeletePage holds no guard, yet its switch is not the user's.
+    if (d.userAction() && !d.tabs()->tabsChanging()) detail::fire(OnChange);
   });
   // Qt's 0-based tab index is passed to OnCloseTab as a 1-based one; nothing is removed here.
   QObject::connect(d.tabs(), &QTabWidget::tabCloseRequested, d.tabs(), [this, &d](int i) {
